The ad replies copy campaign texts and addresses into XML without looking at control characters. XML 1.0 forbids characters below U+0020 other than tab, line feed and carriage return, even inside CDATA, so a single stray U+0001 in one app's name makes the whole more-games list unreadable for a conforming parser. The same applies to the banner and full-screen replies.

Such a character should show up as U+FFFD in the reply, so that the rest stays readable and the mistake is visible. Replies without such characters must stay byte for byte as they are, and escaping must not change.

Today Element appends its text argument exactly as it arrives, and its comment leaves escaping to the caller. BannerReply likewise joins clickAddress and pictureAddress straight into its CDATA sections. Neither looks at control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and that rule covers CDATA as well as element text. A conforming parser must therefore reject the whole document when any other control character occurs in it.

The more-games list suffers most, because one document carries all the apps. Suppose an app's name is "Star", then U+0001, then "Run". The present code writes exactly those bytes between the name tags, and the document is no longer well-formed. The other entries are lost with that one, although nothing is wrong with them. A campaign file can contain such a character easily enough, since JSON lets a string hold it as a \u0001 escape.

The documentation of the campaign reader promises strict checks, but the ones it names are colours, "<" in list texts and picture file names. Control characters are not among them, so whether the reader refuses them still has to be checked. Even if it did, the click and picture addresses reach BannerReply as finished strings, so the place where XML is written is the right one for a rule that belongs to XML. It also means that one bad character costs a glyph in one text rather than the whole reply.

Escaping cannot solve this. A numeric reference such as &#1; is just as forbidden in XML 1.0 as the raw character, and inside CDATA a reference would not be expanded anyway. That leaves dropping the character or substituting another one. Dropping joins the neighbours, which hides the mistake and can form a sequence that was not there before: "-k", U+0001, "x-" would turn into the "-kx-" marker at which the app splits the banner reply. U+FFFD keeps the neighbours apart and shows the maker that something is wrong in the campaign.

The substitute has to be written as its three UTF-8 bytes, EF BF BD, and not as a reference. The app turns every "&" of the more-games list into an entity before it parses, so "&#xFFFD;" would appear there as literal text. The raw bytes agree with the UTF-8 encoding in the declaration and work in all three forms. With them, the name from my example becomes "Star", U+FFFD, "Run" between the same tags, and the list can be parsed.

I put the replacement into a small helper, ReplaceForbidden, and call it from Element. The more-games entries pass their texts to Element, and the full-screen reply probably passes its escaped texts the same way, so neither needs changes at its call sites. Running after EscapeXml does no harm: the entities consist of printable characters, and U+FFFD contains no "&", "<" or ">". If "a<b" followed by U+0001 is escaped and then given to Element, it comes out as "a&lt;b" followed by U+FFFD, where today the control character stays in place.

EscapeXml itself should keep its behaviour. It is declared in the header as a function for three characters, and other code or tests may call it directly, so a second duty there would be a surprise. It would also leave out the more-games list, where EscapeXml must not be used. I only extend its comment to say that control characters pass through it and that Element deals with them.

BannerReply does not use Element for its addresses, so it needs the helper directly. The click address appears in the href, in clickurl and in the "-kx-" text, and the picture address in the img tag and again in the "-kx-" text. I clean both once at the top and use the cleaned strings throughout, so every copy of an address agrees with the others. The CDATA limit on "]]>" is a separate matter and stays as the existing comment describes it.

The comparison needs care with signed char. Where char is signed, each byte of a non-ASCII letter is negative, so a plain comparison with 0x20 would take the bytes C4 93 in the middle of "Instalēt" for control characters and ruin the Latvian text. Converting to unsigned char first avoids that. U+007F stays, because XML 1.0 permits it, and a NUL inside a std::string is replaced like the others, since the loop goes by the string's length.

Tests should pin down a more-games name with U+0001, a banner whose click address holds one, with the same result in all three copies, and a full-screen text that needs both escaping and replacement. They should also show that tab, line feed, carriage return and "Instalēt" come through untouched, and that EscapeXml still returns U+0001 unchanged. One consequence needs a look: if the app sends a link back and the server searches for it, the altered link will probably not match the campaign's own. That costs little, because a conforming parser cannot read such a link today at all.

@@ -1,8 +1,9 @@
 /*
  * Writes the reply texts for banners, full-screen ads and the more-games list by joining strings
- * around campaign data. Nothing is checked here, so values have to arrive fit for the form they go
- * into. The forms differ in escaping: the full-screen reply escapes its texts, the more-games list
- * writes them bare, and the banner reply puts its addresses into CDATA.
+ * around campaign data. Control characters that XML forbids are replaced here, in every form.
+ * Nothing else is checked, so apart from them values have to arrive fit for the form they go into.
+ * The forms differ in escaping: the full-screen reply escapes its texts, the more-games list writes
+ * them bare, and the banner reply puts its addresses into CDATA.
  */
 #include "adserver/AdReplies.h"
 
@@ -11,12 +12,39 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// Appends the text as it stands, so escaping is up to the caller.
+// U+FFFD as its UTF-8 bytes, in the encoding declared above. A numeric reference would not do, since
+// the app makes every "&" of the more-games list an entity.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Below U+0020, XML 1.0 allows only tab, line feed and carriage return. The others may stand neither
+// in element text nor in CDATA, and not as a numeric reference either.
+bool IsForbidden(char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not count as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Puts U+FFFD in place of each forbidden control character. Leaving the character out instead would
+// join its neighbours, which could make a "-kx-" marker that the value did not hold.
+std::string ReplaceForbidden(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (IsForbidden(c)) {
+            out += kReplacement;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Replaces forbidden control characters but escapes nothing, so escaping is up to the caller.
 void Element(std::string& out, const char* name, const std::string& text) {
     out += "<";
     out += name;
     out += ">";
-    out += text;
+    out += ReplaceForbidden(text);
     out += "</";
     out += name;
     out += ">";
@@ -26,7 +54,8 @@
 
 // Goes once over the input and writes to a new string, so the "&" of an entity just written is not
 // escaped again: "a<b&c" becomes "a&lt;b&amp;c". Quotes stay as they are, so the result fits
-// element text but not an attribute value.
+// element text but not an attribute value. Control characters pass through as well; Element replaces
+// the forbidden ones.
 std::string EscapeXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -49,18 +78,21 @@
 }
 
 std::string BannerReply(const std::string& clickAddress, const std::string& pictureAddress) {
+    // The addresses do not go through Element, so they are cleaned here, once for all their copies.
+    const std::string click = ReplaceForbidden(clickAddress);
+    const std::string picture = ReplaceForbidden(pictureAddress);
     std::string out = kDeclaration;
     out +=
         "<request type=\"textAd\"><htmlString skipoverlaybutton=\"0\"><![CDATA[<body "
         "style=\"margin:0;padding:0\"><div align=\"center\"><a id=\"mAdserveAdLink\" href=\"" +
-        clickAddress + "\" target=\"_self\"><img id=\"mAdserveAdImage\" src=\"" + pictureAddress +
+        click + "\" target=\"_self\"><img id=\"mAdserveAdImage\" src=\"" + picture +
         "\" border=\"0\"/></a></div></body>]]></htmlString>";
     // CDATA lets the "&" between query arguments stand bare, but an address that holds "]]>" would
     // end the section early.
-    out += "<clicktype>inapp</clicktype><clickurl><![CDATA[" + clickAddress + "]]></clickurl>";
+    out += "<clicktype>inapp</clicktype><clickurl><![CDATA[" + click + "]]></clickurl>";
     // Piece 0 is all the text before the first marker, then come the click address and the picture
     // address. The closing marker keeps the rest of the XML out of piece 2.
-    out += "<kx><![CDATA[-kx-" + clickAddress + "-kx-" + pictureAddress + "-kx-]]></kx>";
+    out += "<kx><![CDATA[-kx-" + click + "-kx-" + picture + "-kx-]]></kx>";
     out +=
         "<urltype>link</urltype><refresh>30</refresh><scale>no</scale>"
         "<skippreflight>no</skippreflight></request>\n";
@@ -95,7 +127,8 @@
         const CampaignApp& app = *listed.app;
         out += "<banner>";
         // EscapeXml must not be used in this list: the app would turn the "&" of "&amp;" into an
-        // entity once more, and the text would show "&amp;".
+        // entity once more, and the text would show "&amp;". What Element puts in place of a
+        // forbidden control character is safe here, since it holds no "&".
         Element(out, "packed", app.package);
         Element(out, "name", app.name.For(language));
         Element(out, "link", app.link);
